The aspect tests draw a wide still at only one size, 1920x1080, so a fault that shows up only at another width would go unnoticed. Stills should also be checked on an ultra-wide frame, 2560x1080, and on a frame that is itself 4:3, 1440x1080, where the picture must reach both sides. Each still should have the height that was asked for as well as the width. The full-screen run on the 4:3 offscreen desktop should also confirm the size and position that the log gives for the kept picture. Existing checks must stay as strict as they are.

The still test for the aspect rule draws one frame, 1920x1080, and expects a 1440 wide picture between bars of 240. That is a single point on the rule. If the program used a fixed bar width, or derived the picture from the frame's width by a factor that happens to suit 16:9, this test would still pass. The rule has to hold for any frame at least as wide as 4:3, so I want a second wide shape and the boundary case where the bars disappear.

For the second wide shape I take 2560x1080. The expected values follow from the same arithmetic: 1080 * 4 / 3 is 1440, and the remaining 1120 columns split into two bars of 560. The picture is then exactly as large as in the 1920x1080 still, so the brightness and count thresholds that work there should suit it equally. A smaller frame would scale the border lines down, and I would have to check whether more than 16 lit pixels still remain in a 16 column strip. Keeping the height at 1080 avoids that question.

The boundary case is 1440x1080, where the picture is the whole frame. The present expect_bars cannot express it, because it starts with ASSERT_GT(x, 0), and x is 0 here. Relaxing that to allow 0 would be the shortest way, but it would weaken the helper for its other callers. With x at 0 and w equal to the frame width, both bar ranges are empty, so the two bar checks would pass without looking at anything. A wide case that passed 0 by mistake would then lose its left bar check silently.

So I split the helper instead. The two strip checks, for columns x to x + 16 and x + w - 16 to x + w, move into expect_edges, which makes no claim about bars. expect_bars keeps its assertion and its two black-bar checks, and then calls expect_edges. A call such as expect_bars(p, 200, 1200) therefore runs the same five checks with the same limits as before. The comment splits in the same way: the remark about narrow pictures belongs to the strips, and the remark about wide ones belongs to the bars.

Three stills with the same steps call for one function rather than three copies. check_shot takes the frame's width and height, the picture's left column and the picture's width. It builds the size text once and uses it for the --size argument, the scratch folder name and a SCOPED_TRACE, so a failure names the frame it came from even though the failing line sits in shared code. The separate folder names also keep the three pictures apart.

I pass the expected column and width as plain numbers and do not compute them from the frame size inside check_shot. Computing them would put a second copy of the aspect formula into the test, and a wrong formula could then agree with itself. With 2560, 1080, 560 and 1440 written in the call, a reader can check the arithmetic by hand.

Take the 2560x1080 still and suppose that the program wrongly kept bars of 240 there. The present lines never ask for that frame, so nothing fails. Under the new lines, the left bar check covers columns 0 to 560, and the border lines would light columns from 240 on, so the check fails and the trace says 2560x1080. For the 1440x1080 still, a program that added bars of 240 regardless would leave columns 0 to 16 black, and the left strip check in expect_edges would fail. In a correct still, both strips contain the border lines and pass.

The present still test asserts the width, 1920, but not the height. A still with the right width and the wrong height would probably give a confusing strip or bar failure, or none at all. check_shot asserts both dimensions before it looks at any pixels, which also guarantees that the column ranges lie inside the image.

The flag test runs on the offscreen desktop, which is 1024 x 768 and therefore 4:3 as well. It only looks for the start of the "[win] keep 4:3: picture" line, and the viewport check beside it pins the drawing area. For the configuration that keeps the aspect, I also expect the full text, "picture 1024x768 at 0,0 of 1024x768", which matches the viewport 0 0 1024 768. This has to be an additional check: putting the longer text into the existing comparison would weaken the cases that expect no such line, since a line with other numbers would then pass.

I keep the name WideShotHasBarsOf240, so anything that selects the test by name still finds it, and I give the two new stills tests of their own. I leave frames narrower than 4:3 alone, because nothing I know of the program settles what it does there, and a guess has no place in an expectation. The cost is two more short program runs. The opening comment also needs a few words, since the tests now cover a frame that the picture fills.

@@ -1,6 +1,6 @@
 // Aspect-correct full screen (configuration bit 128): the desktop mode, and
-// the 4:3 picture centred with black bars, seen in frames the real program
-// draws.
+// the 4:3 picture centred with black bars where the frame is wider, or filling
+// a frame that is 4:3 itself, seen in frames the real program draws.
 #include "TL/tl_decode.h"
 #include "runtime/window.h"
 #include "support/test_support.h"
@@ -33,20 +33,43 @@
   }
 };
 
-// Checks a 4:3 picture w wide at x centred in a frame: black outside, drawn
-// up to both inner edges. The opening is dark at its sides, so what is drawn
-// there is the frame's border lines, which run the picture's whole width: a
-// picture too wide lights the bars, one too narrow leaves the strips inside
-// its edges black.
+// Checks that a 4:3 picture w wide at x is drawn up to both its sides. The
+// opening is dark there, so what is drawn is the frame's border lines, which
+// run the picture's whole width: a picture too narrow leaves the strips
+// inside its edges black.
+void expect_edges(const Picture& p, int x, int w) {
+  EXPECT_GT(p.lit(x, x + 16), 16) << "picture at the left edge";
+  EXPECT_GT(p.lit(x + w - 16, x + w), 16) << "picture at the right edge";
+}
+
+// Checks such a picture centred in a wider frame: black outside, drawn up to
+// both inner edges. A picture too wide lights the bars.
 void expect_bars(const Picture& p, int x, int w) {
   ASSERT_GT(x, 0);
   EXPECT_EQ(p.lit(0, x), 0) << "left bar";
   EXPECT_EQ(p.lit(x + w, p.width()), 0) << "right bar";
-  EXPECT_GT(p.lit(x, x + 16), 16) << "picture at the left edge";
-  EXPECT_GT(p.lit(x + w - 16, x + w), 16) << "picture at the right edge";
+  expect_edges(p, x, w);
 }
 
 std::string program() { return build_dir() + "/solstara"; }
+
+// Draws a still of the opening, w x h in size, and checks the 4:3 picture in
+// it: picture_w wide from column x on, between bars unless x is 0.
+void check_shot(int w, int h, int x, int picture_w) {
+  const std::string size = std::to_string(w) + "x" + std::to_string(h);
+  SCOPED_TRACE(size);
+  std::string png = scratch_dir("aspect_shot_" + size) + "/shot.png";
+  RunResult r = run_program(program(), {"--shot", "2000", "--out", png, "--size", size}, {});
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  Picture p(png);
+  ASSERT_NE(p.b, nullptr) << p.error;
+  ASSERT_EQ(p.width(), w);
+  ASSERT_EQ(p.height(), h);
+  if (x > 0)
+    expect_bars(p, x, picture_w);
+  else
+    expect_edges(p, x, picture_w);
+}
 
 } // namespace
 
@@ -63,6 +86,9 @@
     EXPECT_EQ(r.log.find("[win] keep 4:3: picture") != std::string::npos, c.desktop) << c.config;
     // The offscreen driver's desktop is 1024 x 768, itself 4:3: the whole of it.
     EXPECT_NE(r.log.find("[debug] viewport 0 0 1024 768 of 1024x768"), std::string::npos) << c.config << r.log;
+    if (c.desktop) {
+      EXPECT_NE(r.log.find("[win] keep 4:3: picture 1024x768 at 0,0 of 1024x768"), std::string::npos) << r.log;
+    }
   }
 }
 
@@ -83,15 +109,13 @@
   expect_bars(p, 200, 1200);
 }
 
-TEST(Aspect, WideShotHasBarsOf240) {
-  std::string png = scratch_dir("aspect_shot") + "/shot.png";
-  RunResult r = run_program(program(), {"--shot", "2000", "--out", png, "--size", "1920x1080"}, {});
-  ASSERT_EQ(r.exit_code, 0) << r.output;
-  Picture p(png);
-  ASSERT_NE(p.b, nullptr) << p.error;
-  ASSERT_EQ(p.width(), 1920);
-  expect_bars(p, 240, 1440);
-}
+TEST(Aspect, WideShotHasBarsOf240) { check_shot(1920, 1080, 240, 1440); }
+
+// The same picture in a wider frame: only the bars grow.
+TEST(Aspect, UltraWideShotHasBarsOf560) { check_shot(2560, 1080, 560, 1440); }
+
+// A frame of the picture's own shape: drawn from side to side.
+TEST(Aspect, ShotOf4To3HasNoBars) { check_shot(1440, 1080, 0, 1440); }
 
 // Full screen at a size the display has no mode for (Xvfb offers only its
 // own): the run carries on in the display's mode and says so. Offscreen,
